Text in the double-byte East Asian code pages can be read but not written. WideCharToMultiByte fails with ERROR_INVALID_PARAMETER for page 932 or 936, as if the page did not exist, although names in archives from those systems are decoded from the same pages. A program that reads such a name therefore cannot give it back in its own encoding.

WideCharToMultiByte should convert to the double-byte pages the layer already reads. Characters the page lacks should become the default character and be reported through usedDefaultChar. Pages the layer does not know should keep failing as they do today.

The comment over kDoubleBytePages says that these pages are read and never written, and WideCharToMultiByte bears that out. Once a page is neither UTF-8 nor a single-byte page, the last branch sets ERROR_INVALID_PARAMETER and returns 0 without consulting kDoubleBytePages. Page 932 therefore gets the same answer as a number that is no code page at all. The caller cannot tell a missing direction from a wrong argument.

The need follows from what the pages are for. The same comment says that names in archives made on East Asian systems are written in them. A program that decodes such a name and later wants to store it or compare it in its original bytes needs the way back. The table already holds the iconv names, and iconv converts in both directions, so only the encoder is missing.

I add EncodeDoubleByte beside the decoder and call it from that last branch. Extending the single-byte tables is not an option, because a character here may take two bytes and a 256-entry table cannot express that. I also want the default-character behaviour in this function rather than in iconv. Asking iconv to transliterate would substitute text of its own choosing and would not tell me which characters were replaced, while the Win32 call promises defaultChar and usedDefaultChar.

The encoder passes one UTF-16 unit at a time to iconv. Converting whole buffers would be faster, but after a failure I would depend on where iconv leaves its input pointer, and I would have to work out how many units to skip. Going unit by unit, the loop index always decides the position. The texts are probably short names, so the extra calls should not matter. Each unit is written out low byte first, to match the "UTF-16LE" given to iconv_open. I accept a conversion only when iconv returns 0 and has produced at least one byte. A return of -1 means failure, a positive count means an inexact substitution, and no output means the character was dropped. All three should yield the default character.

Surrogates need some care. These pages hold nothing beyond the BMP, so a valid pair can only become a default character, and it should become one, not two. A high surrogate passed alone is incomplete input and fails in iconv, and the loop then skips the low surrogate that follows it. An unpaired surrogate also fails and gets a default character of its own. After a failure I reset the descriptor so that no leftover state reaches the next character.

Take u"日本" with a source length of -1 and page 932. Today the result is 0 with ERROR_INVALID_PARAMETER. With the encoder the bytes are 93 FA 96 7B 00 and the result is 5, since the terminator is converted too. Now take u"A\U0001F600" with a length of 3, page 932 and no defaultChar. That also fails today. It will give "A?" with a result of 2, and usedDefaultChar receives TRUE.

Sizes need no new handling, because the branch falls through to DeliverCounted. A destination length of 0 returns the byte count, and a buffer that is too small fails with ERROR_INSUFFICIENT_BUFFER. When the page is not in kDoubleBytePages, or iconv cannot open it, EncodeDoubleByte returns false and the branch still reports ERROR_INVALID_PARAMETER, leaving usedDefaultChar untouched. The comment at the top of the file and the one over the table speak only of reading, so both have to change. Any caller that relies on page 932 failing here would see a difference. I think that is unlikely, but it still has to be checked.

A test should pin down the five bytes for page 932, the same count with a destination length of 0, and a round trip through MultiByteToWideChar. It should also cover one default character for a surrogate pair and one for an unpaired surrogate, a caller-supplied defaultChar, and usedDefaultChar being FALSE when everything converts. Finally, an unknown page number must still give 0 with ERROR_INVALID_PARAMETER.

@@ -1,6 +1,6 @@
 // Code pages: UTF-8 by the layer's own codec, single-byte code pages through
 // tables filled once per page (by iconv, but for 1252), and text of the
-// double-byte East Asian pages read through iconv. The ANSI and OEM code
+// double-byte East Asian pages converted through iconv. The ANSI and OEM code
 // pages follow the locale's character set (LC_ALL, LC_CTYPE, LANG): UTF-8 in
 // a UTF-8 locale, that charset's page otherwise; the console speaks UTF-8
 // unless the program asks for another page.
@@ -198,7 +198,7 @@
 }
 
 // The double-byte pages of East Asian systems, which names in archives made
-// there are written in. They are read (never written) through iconv.
+// there are written in. They are read and written through iconv.
 const CodePageName kDoubleBytePages[] = {
     {932, "CP932"},
     {936, "CP936"},
@@ -249,6 +249,46 @@
     }
     iconv_close(cd);
     return result;
+}
+
+// Encodes UTF-16 as text of a double-byte page. A character the page does not
+// have, or an unpaired surrogate, becomes `fallback` and sets `usedDefault`.
+// False when the page is not known.
+bool EncodeDoubleByte(UINT codePage, const char16_t* text, size_t length, char fallback, std::string& out,
+                      bool& usedDefault) {
+    const char* name = nullptr;
+    for (const CodePageName& entry : kDoubleBytePages) {
+        if (entry.codePage == codePage) {
+            name = entry.iconvName;
+        }
+    }
+    iconv_t cd = name != nullptr ? iconv_open(name, "UTF-16LE") : reinterpret_cast<iconv_t>(-1);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        return false;
+    }
+    for (size_t i = 0; i < length; ++i) {
+        const char16_t unit = text[i];
+        char in[2] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+        char buffer[8];
+        char* inPtr = in;
+        char* outPtr = buffer;
+        size_t inLeft = sizeof in;
+        size_t outLeft = sizeof buffer;
+        const size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        if (done == 0 && outLeft < sizeof buffer) {
+            out.append(buffer, sizeof buffer - outLeft);
+            continue;
+        }
+        // The pages hold nothing beyond the BMP: a surrogate pair gets one default character.
+        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+            ++i;
+        }
+        out.push_back(fallback);
+        usedDefault = true;
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    }
+    iconv_close(cd);
+    return true;
 }
 
 // Decodes UTF-8 into UTF-16. Each malformed sequence (the longest prefix of a
@@ -471,8 +511,15 @@
             *usedDefaultChar = usedDefault ? TRUE : FALSE;
         }
     } else {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
+        const char fallback = defaultChar != nullptr ? *defaultChar : '?';
+        bool usedDefault = false;
+        if (!w32::EncodeDoubleByte(page, src, length, fallback, out, usedDefault)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
+        if (usedDefaultChar != nullptr) {
+            *usedDefaultChar = usedDefault ? TRUE : FALSE;
+        }
     }
     return w32::DeliverCounted(out, dst, dstLength);
 }
